RecalcCashBook only works properly when a cash book has a single cash row. If the list holds two or more payment rows with CashPaymentTypeId, each of them gets the full drawer difference as its counted amount. KasOmzet and KasVerschilEind then count the same money several times, and those amounts are also what a save posts.

Please support several cash rows. Together they should add up to exactly the drawer difference, following their recorded turnover, with no row showing a difference when the drawer matches. Books with one cash row, or none, must keep their present figures.

RecalcCashBook computes KasVerschilSaldo as the end total minus the begin total, and then walks the payment rows once. In that walk it rounds a row's two amounts to cents, and if the row's Id equals CashPaymentTypeId it overwrites OmzetKas with KasVerschilSaldo. It adds the row to the totals in the same pass.

The cause of the problem is that the overwrite looks at one row at a time. It knows that a row is cash, but not whether another cash row has already received the drawer's money. With one cash row this is right. With two, the same notes and coins are booked twice, because KasOmzet adds OmzetKas for every row. The rows are meant to be one per payment type, so a second cash row is probably uncommon, but nothing in the loop rules it out and the resulting figures look plausible.

Take a drawer that begins at 150.00 and ends at 420.50, so KasVerschilSaldo is 270.50, and two cash rows with a recorded turnover of 200.00 and 50.00. Today both rows end up with a counted amount of 270.50. KasOmzet becomes 541.00 against a TheoretischeOmzet of 250.00, and KasVerschilEind reports a surplus of 291.00. The drawer really holds 20.50 more than was recorded.

The drawer is counted as a whole, so nothing in the counts says which coin belongs to which row. The only thing that distinguishes the cash rows is TheoOmzet, so the sharing has to follow that. I start by giving every cash row its recorded turnover, and then place the gap between the drawer and the sum of those turnovers. If the drawer matches, there is no gap and every cash row has a Verschil of zero, which is what a cashier expects of a correct drawer.

A surplus goes to the last cash row. In the example the first row becomes 200.00 and the second 70.50, so KasOmzet is 270.50 and KasVerschilEind is 20.50. Keeping the surplus in one place leaves a single row to explain, where spreading it would give every cash row a small difference.

A shortage needs more care, because subtracting all of it from the last row could push that row below zero while the first still shows its full turnover. I therefore take it from the last cash row upwards, and no row but the first gives more than the positive amount it holds. Suppose the drawer ends at 180.00, so the difference is 30.00 against the same recorded 200.00 and 50.00. The shortage is 220.00: the second row gives 50.00 and becomes 0.00, and the first gives the remaining 170.00 and becomes 30.00. The present loop would put 30.00 in both rows and report 60.00.

The first cash row absorbs whatever is left, which also covers a drawer that ends lower than it began. With a difference of -10.00 the second row becomes 0.00 and the first -10.00. A later row with a negative recorded turnover holds nothing to give, so it keeps its amount, and the sum still comes out at the drawer difference.

I considered two simpler rules. Giving the whole difference to the first cash row and zero to the others would fix the totals, but the rows would show large opposite differences even when the drawer is correct. A proportional split would need division and a rule for leftover cents, and it has no answer when the recorded turnovers add up to zero. The rule I chose uses only addition, subtraction and comparison on amounts that are already whole cents, so the shares are whole cents too.

Sharing needs every cash row's rounded TheoOmzet before it can assign anything, so the single loop has to become two, with the sharing step between them. The first loop only rounds and the second only sums. KasVerschilEind is still added up from Verschil() after the counted amounts are final, so it still equals KasOmzet minus TheoretischeOmzet. The shares depend on the drawer difference and TheoOmzet alone, not on what OmzetKas held before. That matters because the rows are changed in place, and recalculating with the same rows must give the same result again.

For one cash row the outcome is identical to today's. The row starts at its recorded turnover, and then either gains the surplus or, being the first row as well, gives up the whole shortage, so it lands exactly on KasVerschilSaldo. Without a cash row the sharing step returns at once and no counted amount is overwritten. Rows of other payment types are only rounded, as now. The signature stays as it is, so the dialog that stores the returned totals needs no change.

BuildPaymentsJson keeps its output format: one object per row, with Amount taken from OmzetKas. Only the amounts of multiple cash rows differ, and their sum is now exactly the drawer difference. The comments that call the counted amount of a cash row the drawer difference would become inaccurate, so I reword them to speak of a share. The helpers can live in an unnamed namespace, since only RecalcCashBook needs them, and std::min and std::max call for the algorithm header.

A test should pin the surplus and shortage examples above, including KasOmzet and KasVerschilEind. It should also cover an exact match, where 200.00 and 50.00 against a drawer difference of 250.00 leave both rows without a difference, and the negative drawer. A mixed list with another payment type between the two cash rows would check that the neighbour is left alone. Running the calculation twice on the same rows should give equal results, and a single cash row whose counted amount was filled in beforehand should still end at exactly the drawer difference.

@@ -2,9 +2,9 @@
  * Computes a cash book's figures from the drawer counts. A fixed table of twelve denominations
  * gives each row's subtotal, and the rows add up to a drawer total. RecalcCashBook combines the
  * begin and end totals with the float and the payment rows into the totals that are shown and
- * saved. It changes the rows in place: their amounts are rounded to cents and the cash row's
- * counted amount is overwritten. The file also builds the list's period and the JSON and form body
- * that a save posts.
+ * saved. It changes the rows in place: their amounts are rounded to cents and the counted amount of
+ * each cash row is overwritten with its share of the drawer difference. The file also builds the
+ * list's period and the JSON and form body that a save posts.
  */
 #include "payments/CashBookRules.h"
 
@@ -13,6 +13,8 @@
 
 #include <QTime>
 #include <QUrl>
+
+#include <algorithm>
 
 const std::array<TCashDenomination, CashDenominationCount> &CashDenominations()
 {
@@ -54,26 +56,78 @@
     return total;
 }
 
+namespace {
+
+// The positions of the cash rows, in grid order.
+QList<qsizetype> CashRowIndexes(const QList<TCashBookPaymentRow> &rows)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id == CashPaymentTypeId)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Divides the drawer difference over the cash rows, so that their counted amounts add up to it. The
+// drawer is counted as a whole, so the recorded turnover decides which row gets what. Expects
+// amounts already rounded to cents. A single cash row gets the whole difference.
+void ShareDrawerDifference(Currency difference, QList<TCashBookPaymentRow> &rows)
+{
+    const QList<qsizetype> cashRows = CashRowIndexes(rows);
+    if (cashRows.isEmpty())
+        return;
+
+    // Every cash row starts at its recorded turnover; a drawer that matches leaves it there.
+    Currency recorded;
+    for (const qsizetype i : cashRows) {
+        rows[i].OmzetKas = rows[i].TheoOmzet;
+        recorded += rows[i].TheoOmzet;
+    }
+
+    // Example: 270.50 over recorded 200.00 and 50.00 gives 200.00 and 70.50.
+    const Currency surplus = difference - recorded;
+    if (surplus >= Currency()) {
+        rows[cashRows.last()].OmzetKas += surplus;
+        return;
+    }
+
+    // A shortage is taken from the last cash row upwards, and none of these rows drops below zero
+    // by it. Example: 30.00 over recorded 200.00 and 50.00 gives 30.00 and 0.00.
+    Currency shortage = -surplus;
+    for (qsizetype n = cashRows.size() - 1; n > 0; --n) {
+        Currency &counted = rows[cashRows[n]].OmzetKas;
+        const Currency taken = std::min(shortage, std::max(counted, Currency()));
+        counted -= taken;
+        shortage -= taken;
+    }
+    // The first cash row takes what is left, and is negative when the drawer lost money.
+    rows[cashRows.first()].OmzetKas -= shortage;
+}
+
+} // namespace
+
 TCashBookTotals RecalcCashBook(const TCashCounts &begin, const TCashCounts &end, Currency kasBedrag,
                                QList<TCashBookPaymentRow> &rows)
 {
     TCashBookTotals totals;
     totals.KasBegin = CashDrawerTotal(begin);
     totals.KasEind = CashDrawerTotal(end);
-    // End minus begin, e.g. begin 150.00 and end 420.50 give 270.50. The loop below uses this same
-    // figure as the cash row's counted amount.
+    // End minus begin, e.g. begin 150.00 and end 420.50 give 270.50. This same figure is shared
+    // over the cash rows below as their counted amounts.
     totals.KasVerschilSaldo = totals.KasEind - totals.KasBegin;
     totals.KasVerschilBegin = totals.KasBegin - kasBedrag.roundedToCents();
     for (TCashBookPaymentRow &row : rows) {
         row.OmzetKas = row.OmzetKas.roundedToCents();
         row.TheoOmzet = row.TheoOmzet.roundedToCents();
-        // Runs after rounding, so whatever the cash row held is replaced by the drawer difference,
-        // and its Verschil compares that figure with the recorded turnover.
-        if (row.Id == CashPaymentTypeId)
-            row.OmzetKas = totals.KasVerschilSaldo;
+    }
+    // Runs after all rows are rounded, since the shares follow the recorded turnovers. Whatever a
+    // cash row held is replaced, so a second run on the same rows gives the same figures.
+    ShareDrawerDifference(totals.KasVerschilSaldo, rows);
+    for (const TCashBookPaymentRow &row : rows) {
         totals.KasOmzet += row.OmzetKas;
         totals.TheoretischeOmzet += row.TheoOmzet;
-        // Summed after the overwrite, so this total equals KasOmzet minus TheoretischeOmzet.
+        // Summed after the sharing, so this total equals KasOmzet minus TheoretischeOmzet.
         totals.KasVerschilEind += row.Verschil();
     }
     return totals;
@@ -95,7 +149,8 @@
     for (const TCashBookPaymentRow &row : rows) {
         OrderedJson item = OrderedJson::object();
         item["PaymentTypeId"] = row.Id;
-        // For the cash row this is the drawer difference once RecalcCashBook has run on the rows.
+        // For a cash row this is its share of the drawer difference once RecalcCashBook has run on
+        // the rows; a single cash row holds all of it.
         item["Amount"] = CurrencyToJson(row.OmzetKas);
         item["TheoreticalAmount"] = CurrencyToJson(row.TheoOmzet);
         list.push_back(std::move(item));
